When a server hangs up before its banner, the pause before the next login try ignores the turn's deadline. A node can therefore hold its thread for seconds after its time is over. A signal handled on that thread also cuts the pause short, so the login is retried too early. The pause should end at the deadline at the latest, and an unrelated signal should not shorten it.

After a refused login, `LogIn` sleeps in a single `poll` call whose time-out is `pause + spread`. The only other thing that can end this sleep on purpose is the stop event's descriptor. The turn's deadline plays no part in it, although the options that the loop works with carry that deadline. The pauses double from 200 ms up to 3200 ms, so the late ones are long enough to overrun a deadline noticeably. The result of `poll` is also ignored, so a return with `EINTR` looks the same as a pause that has run its full length.

Take index 0, where the spread is 0, a server that hangs up at once each time, and a node deadline of 5 s. The first four pauses add up to 3000 ms, and the fifth then asks for 3200 ms. Today the thread wakes at about 6.2 s, which is 1.2 s after the turn is over. With the sleep limited by the deadline, it wakes at about 5 s. For the signal case, suppose a handler runs 50 ms into the first 200 ms pause. Today the next try begins right then, but with the new loop the remaining 150 ms are still slept.

I considered throwing the hang-up error at once when the pause would not fit before the deadline. That would end the turn earlier, but the node would then report a refused connection where the caller now gets the deadline as the reason. Sleeping up to the deadline and letting the loop go on keeps today's course: the next try starts with a deadline that has passed, and the `SSH` constructor probably refuses it with `ssh_stopped`. Only the moment changes.

The sleep becomes a small helper, `Pause`, which computes one end time as the earlier of the deadline and now plus the span. It recomputes the remaining time before each `poll`, so repeated signals cannot stretch the pause. The remaining time is rounded up to whole milliseconds; rounding down could wake the thread just before the deadline and start a login that has no time left. A turn without a deadline has `time_point::max()`, and the minimum then simply picks the span. If the end has already been reached, the helper returns without polling. Only `EINTR` repeats the wait, because any other failure of `poll` could come back immediately and turn the loop into a busy one. If the signal handler itself raises the stop event, the next `poll` finds the descriptor readable and returns, so an interruption still ends the pause early. A null event still gives descriptor -1, which `poll` ignores.

The comment on the pause lengths has to mention that a deadline or a stop ends them sooner. A test should use a server that closes each connection before its banner, together with a node deadline that falls inside a late pause. It should check that `Visit` returns close to that deadline and that the failure has the type `kDeadlinePassed`. A second test could deliver a harmless handled signal to the waiting thread and check that the next connection does not arrive before the pause is over.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -32,8 +33,25 @@
 // Counts the first attempt too, so a login is tried again at most 5 times.
 constexpr int kTries = 6;          // of a login that is refused before the key exchange
 // The pauses between tries are 200, 400, 800, 1600 and 3200 ms, about 6.2 s in all, each plus the
-// spread.
+// spread. The deadline of the turn or a stop ends them sooner.
 constexpr auto kFirstPause = 200ms;
+
+/// Sleeps for `span`, but not past `deadline`, and no longer when `stop` is raised; null: no event.
+void Pause(std::chrono::milliseconds span, std::chrono::steady_clock::time_point deadline,
+           const pnl_thread::Event* stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = std::min(deadline, Clock::now() + span);
+  // Without a stop event the descriptor is -1, which poll ignores, so this only sleeps; with one,
+  // raising the event ends the pause early.
+  pollfd raised{stop ? stop->Fd() : -1, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the pause does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return;
+    // A signal does not end the pause; the rest of it is still slept.
+    if (poll(&raised, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
 
 pnl_err::Error Late(const char* type, const char* message) {
   return pnl_err::Error(type).add_param("message", message);
@@ -125,10 +143,7 @@
     }
     // Those that were refused together must not come together again.
     const auto spread = std::chrono::milliseconds(index_ * 37 % 100);
-    pollfd stop{options.stop ? options.stop->Fd() : -1, POLLIN, 0};
-    // Without a stop event the descriptor is -1, which poll ignores, so this only sleeps; with
-    // one, raising the event ends the pause early.
-    poll(&stop, 1, static_cast<int>((pause + spread).count()));
+    Pause(pause + spread, options.deadline, options.stop.get());
   }
 }
 
